Rework how an import row's names are settled in ImportedRecords. When a row without a code brings a category that cannot be added because the top level is full, admit still takes a number for a row it then refuses. It should take none, and the refused row should come back with an empty code. When the category is merely new, admit looks it up again without the lock straight after its joint read missed it. That extra read should go. The find-or-add steps repeated in listEntry, category and salesman should exist once, with the same keys and records as now.

I start with admit, because that is where the order of work matters. After the duplicate check it calls drawnCode for a row without a code, and only then settles the category. The category call receives &admitted.refusal, so it can still refuse the row. The comment above the draw says that a repeated row uses up no number, but a row refused for its category does not get the same care.

Take a row named Lamp with no code and a category Tools that does not exist yet, while the top level of the tree is full. Under the present lines drawnCode runs first and admitted.code holds the next number. Then category finds no free level, sets the refusal and returns null. The result carries both a drawn code and a refusal. Under the new lines the category is settled first, the refusal is set, and the condition on admitted.refusal skips the draw, so the code stays empty.

If the caller rolls the transaction back on a refusal, the number probably returns with it, and then the draw is only wasted work. I do not want admit to rely on that. Whether a refused row uses a number should follow from admit itself, as it already does for a duplicate. Drawing last also means that the numbering counter is not taken before the tree lock, which should shorten the time other writers wait for it.

The second weakness is the repeated read. admit has already asked for the category in its joint statement and passes the result to category as found. If that value is null, category cannot tell whether the name was never read or was read and is absent, so it runs firstValue again. It then takes CategoryTrees::lock and runs firstValue once more. A new category is therefore looked up three times before it is added, and the middle look tells admit nothing that it needs.

Take the same row with room at the top level. At present the joint read gives null, the look without the lock gives null, the look under the lock gives null, and then the level is chosen and the row inserted. In the new version the joint read gives null, the lock is taken, one look under it gives null, and the insert follows. If the joint read finds key 12, both versions give 12 without any further read of the category.

The look under the lock has to stay. Another writer may add Tools between the joint read and the lock, and only a read made while holding the lock shows whether that happened. The level code must also be chosen after the lock, because it has to be free when the row takes it. I keep that sequence exactly: lock, look, childLevel, key, insert.

One way to remove the extra read is to let found carry a third state, such as a typed null that means the name was read and is absent. I reject that. found is a parameter that other files fill: ImportedPartners.cpp passes partner.alongside.at(0) to listEntry and partner.alongside.at(1) to salesman. A second kind of null would be easy to confuse with the first, and its meaning would have to be explained in the header. admit knows for certain that it has just read the category, so it can call the adding half directly.

That calls for splitting each key function into a finding half and an adding half. The finding half is the same in listEntry, category and salesman: an empty name gives null, a valid found gives its int, and otherwise one firstValue decides. I put it in a small template, keyOf, in the unnamed namespace. It takes the lookup and the adding step as callables. The lookup is a callable so that an empty name or a value already read still builds no query, as happens today.

The adding halves become addListEntry, addCategory and addSalesman. I considered folding them into one generic routine with a table name and a column list, but they differ where it matters. The list entry relies on ON CONFLICT DO NOTHING and reads its key back. The category needs a tree lock and a level that may be refused. The salesman locks aa_staff and draws a staff code. A single routine would need a switch for each of these, and it would be harder to read than three short functions.

For list entries nothing changes in what is read or written. The name is looked up, the insert runs when it is missing, and the key comes from a second read because the drawn key belongs to no row after a conflict. For salesman the order also stays: a look without the lock, so that a known name does not hold up other writers of staff, then lockForWrite, another look, newKey, and the insert with the drawn code passed through textOrNull.

The callers of category in its own right keep the look without the lock. aa_inputbusiness.cpp calls it for aa_goodstype without a found value, so nothing has been read at that point, and a known category should not make the row take the tree lock. Only admit goes straight to addCategory, because there the first look has already been made.

Some details of admit need care. A row that brings its own code never draws one, so a coded row refused for its category still returns the code it came with, such as K7. The lookups made for the caller must still reach admitted.alongside when the category is refused, so I avoid an early return and assign them in any case. The category value must be taken off the front of found before that assignment, or the caller's positions would shift by one.

drawnCode now runs after a new category has been inserted, while today it runs before. As far as I can tell the two share nothing, since the draw depends on record.codeKind and operatorId and the category on its own table. Accepted rows should therefore get the same codes and keys as before. The opening comment of the file says that admit draws a code and then settles the category, so it has to be corrected along with the code.

Tests should pin the refused case first: fill the top level, admit a row without a code under an unknown category, and expect a refusal, an empty code and an unchanged next number for that kind. A second case should admit a row under a new category with room for it, and expect one category row at CategoryTrees::topLevel whose key matches admitted.category, plus a drawn code. A third should pass lookups alongside a category and check that their values keep their positions. For the three key functions it is enough to check that an empty name gives null, a given key comes back as it is, and a second call with the same new name returns the first call's key.

@@ -1,10 +1,11 @@
 /*
  * Turns the names and codes in an import row into keys, and decides whether the row may become a
  * new record. admit is the centre: it locks the table, reads the duplicate check, the category and
- * the caller's own lookups in one statement, then draws a code and settles the category. The
- * functions that return keys share one pattern: an empty name gives null, a value already read is
- * used, otherwise they look again and add the record. Each has a matching function that builds its
- * Lookup, so the same query serves the joint read and the single one.
+ * the caller's own lookups in one statement, then settles the category and, once nothing can refuse
+ * the row any more, draws a code. The functions that return keys share one pattern, keyOf: an empty
+ * name gives null, a value already read is used, otherwise they look again and add the record. What
+ * adding takes differs by record and stands in the add functions. Each key function has a matching
+ * one that builds its Lookup, so the same query serves the joint read and the single one.
  */
 #include "ImportedRecords.h"
 
@@ -50,6 +51,70 @@
 QVariant firstValue(Database &db, const Lookup &lookup)
 {
     return db.scalar(lookup.sql, lookup.bindings);
+}
+
+// The key a name stands for. lookup builds the query and is called only when there is something to
+// look for; add makes the record and is called only when the look finds nothing.
+template<typename MakeLookup, typename Add>
+QVariant keyOf(Database &db, const QString &name, const QVariant &found, MakeLookup lookup, Add add)
+{
+    if (name.isEmpty())
+        return QVariant();
+    if (found.isValid())
+        return found.toInt();
+    // A null found can mean not read yet or not there, so the name is looked up before anything is
+    // added. This look needs no lock: a known name does not hold up other writers.
+    if (const QVariant key = firstValue(db, lookup()); key.isValid())
+        return key.toInt();
+    return add();
+}
+
+// The add functions are for a name that a read just before did not find. Another writer may have
+// added it since, and each of them then gives the key of that writer's record.
+
+QVariant addListEntry(Database &db, const Caller &caller, const QString &table, const QString &name)
+{
+    // Names are unique in these lists: a writer that added the same name meanwhile keeps its row.
+    db.exec(u"INSERT INTO %1 (%2, name, namecode, useflag) VALUES (?, ?, ?, 0) ON CONFLICT DO NOTHING"_s.arg(
+                table, AccountSchema::keyColumn(table)),
+        { newKey(db, caller, table), name, GetSpellCode(name) });
+    // The key is read back because the drawn one belongs to no row when the insert met a conflict.
+    return firstValue(db, listLookup(table, name)).toInt();
+}
+
+// Null with the refusal when the top level has no room.
+QVariant addCategory(Database &db, const Caller &caller, const QString &table, const QString &name, QString *refusal)
+{
+    const std::optional<CategoryTrees::Tree> tree = CategoryTrees::find(table);
+    Q_ASSERT(tree);
+    CategoryTrees::lock(db, *tree);
+    // Looked up again under the lock, as another writer may have added the category between the
+    // last look and the lock.
+    if (const QVariant key = firstValue(db, categoryLookup(table, name)); key.isValid())
+        return key.toInt();
+    // Asked for only after the lock, because the level must still be free when the row below takes
+    // it.
+    const QString level = CategoryTrees::childLevel(db, *tree, CategoryTrees::topLevel, refusal);
+    if (level.isEmpty())
+        return QVariant();
+    const int key = newKey(db, caller, table);
+    db.exec(u"INSERT INTO %1 (%2, name, namecode, levelcode, parentid, useflag) VALUES (?, ?, ?, ?, ?, 0)"_s.arg(
+                table, tree->keyColumn),
+        { key, name, GetSpellCode(name), level, CategoryTrees::topLevel });
+    return key;
+}
+
+QVariant addSalesman(Database &db, const Caller &caller, const QString &name, int operatorId)
+{
+    lockForWrite(db, u"aa_staff"_s);
+    if (const QVariant key = firstValue(db, salesmanLookup(name)); key.isValid())
+        return key.toInt();
+    constexpr int staffCodes = 4;
+    const int key = newKey(db, caller, u"aa_staff"_s);
+    db.exec(u"INSERT INTO aa_staff (staffid, tablecode, name, namecode, salesman, useflag, loginflag) "
+            "VALUES (?, ?, ?, ?, 1, 0, 0)"_s,
+        { key, textOrNull(drawnCode(db, caller, staffCodes, operatorId)), name, GetSpellCode(name) });
+    return key;
 }
 }
 
@@ -104,13 +169,18 @@
         admitted.refusal = coded ? record.codeTaken : record.recordTaken;
         return admitted;
     }
-    // Drawn after the duplicate check, so a repeated row uses up no number.
-    if (!coded)
+    // A category that the joint read did not find is added at once: addCategory looks again under
+    // the tree's lock, so another look without it would tell nothing.
+    if (categorized) {
+        const QVariant known = found.takeFirst();
+        admitted.category = known.isValid()
+            ? QVariant(known.toInt())
+            : addCategory(db, caller, record.categoryTable, categoryText, &admitted.refusal);
+    }
+    admitted.alongside = found;
+    // Drawn last, so neither a repeated row nor one whose category is refused uses up a number.
+    if (!coded && admitted.refusal.isEmpty())
         admitted.code = drawnCode(db, caller, record.codeKind, operatorId);
-    if (categorized)
-        admitted.category
-            = category(db, caller, record.categoryTable, categoryText, &admitted.refusal, found.takeFirst());
-    admitted.alongside = found;
     return admitted;
 }
 
@@ -121,21 +191,9 @@
 
 QVariant listEntry(Database &db, const Caller &caller, const QString &table, const QString &name, const QVariant &found)
 {
-    if (name.isEmpty())
-        return QVariant();
-    if (found.isValid())
-        return found.toInt();
-    const Lookup lookup = listLookup(table, name);
-    // A null found can mean not read yet or not there, so the list is read again before anything
-    // is added.
-    if (const QVariant key = firstValue(db, lookup); key.isValid())
-        return key.toInt();
-    // Names are unique in these lists: a writer that added the same name meanwhile keeps its row.
-    db.exec(u"INSERT INTO %1 (%2, name, namecode, useflag) VALUES (?, ?, ?, 0) ON CONFLICT DO NOTHING"_s.arg(
-                table, AccountSchema::keyColumn(table)),
-        { newKey(db, caller, table), name, GetSpellCode(name) });
-    // The key is read back because the drawn one belongs to no row when the insert met a conflict.
-    return firstValue(db, lookup).toInt();
+    return keyOf(
+        db, name, found, [&] { return listLookup(table, name); },
+        [&] { return addListEntry(db, caller, table, name); });
 }
 
 // The same name may stand at several places in a tree; the lowest levelcode wins, then the lowest
@@ -151,30 +209,9 @@
 QVariant category(Database &db, const Caller &caller, const QString &table, const QString &name, QString *refusal,
     const QVariant &found)
 {
-    if (name.isEmpty())
-        return QVariant();
-    if (found.isValid())
-        return found.toInt();
-    const std::optional<CategoryTrees::Tree> tree = CategoryTrees::find(table);
-    Q_ASSERT(tree);
-    const Lookup lookup = categoryLookup(table, name);
-    if (const QVariant key = firstValue(db, lookup); key.isValid())
-        return key.toInt();
-    CategoryTrees::lock(db, *tree);
-    // Looked up again under the lock, as another writer may have added the category between the
-    // first look and the lock.
-    if (const QVariant key = firstValue(db, lookup); key.isValid())
-        return key.toInt();
-    // Asked for only after the lock, because the level must still be free when the row below takes
-    // it.
-    const QString level = CategoryTrees::childLevel(db, *tree, CategoryTrees::topLevel, refusal);
-    if (level.isEmpty())
-        return QVariant();
-    const int key = newKey(db, caller, table);
-    db.exec(u"INSERT INTO %1 (%2, name, namecode, levelcode, parentid, useflag) VALUES (?, ?, ?, ?, ?, 0)"_s.arg(
-                table, tree->keyColumn),
-        { key, name, GetSpellCode(name), level, CategoryTrees::topLevel });
-    return key;
+    return keyOf(
+        db, name, found, [&] { return categoryLookup(table, name); },
+        [&] { return addCategory(db, caller, table, name, refusal); });
 }
 
 Lookup salesmanLookup(const QString &name)
@@ -186,24 +223,9 @@
 // as it is; only a new one gets the flag set.
 QVariant salesman(Database &db, const Caller &caller, const QString &name, int operatorId, const QVariant &found)
 {
-    if (name.isEmpty())
-        return QVariant();
-    if (found.isValid())
-        return found.toInt();
-    const Lookup lookup = salesmanLookup(name);
-    if (const QVariant key = firstValue(db, lookup); key.isValid())
-        return key.toInt();
-    // The first look needs no lock, so the common case of a known name does not hold up other
-    // writers of staff.
-    lockForWrite(db, u"aa_staff"_s);
-    if (const QVariant key = firstValue(db, lookup); key.isValid())
-        return key.toInt();
-    constexpr int staffCodes = 4;
-    const int key = newKey(db, caller, u"aa_staff"_s);
-    db.exec(u"INSERT INTO aa_staff (staffid, tablecode, name, namecode, salesman, useflag, loginflag) "
-            "VALUES (?, ?, ?, ?, 1, 0, 0)"_s,
-        { key, textOrNull(drawnCode(db, caller, staffCodes, operatorId)), name, GetSpellCode(name) });
-    return key;
+    return keyOf(
+        db, name, found, [&] { return salesmanLookup(name); },
+        [&] { return addSalesman(db, caller, name, operatorId); });
 }
 
 // With four names, the second name gives 1, the text "2" gives 2 and "4" gives -1. The text is
